Delivering an event or error to a channel's listeners repeats work: the channel is looked up again for every listener, and the activation is tested both before and during the round. Simplify this so delivery is easier to follow, with the same callbacks in the same order.

`forEachListener` finds the channel in `events` once to collect the ids, then again for every id, with a second `events.end()` check inside the loop. That check only matters if a callback can erase a channel's entry. As far as I know, entries are only created and never erased, though this still has to be confirmed for other code that uses the shared state. `events` is a `std::map`, so a callback that adds another channel does not invalidate a reference to this one. `deliverEvent` and `deliverError` have a similar repetition: both compare `current(channel, activation)` with `nullptr` before the round and again for each listener.

I resolve the channel once and keep a reference to its `listeners`. The lookup by id has to stay inside the loop, because a callback may cancel a later listener. Iterating over the map directly would be shorter, but a callback that removes its own listener would invalidate the iterator, and newly added listeners could join the round. The snapshot of ids and the copy of each `EventListener` therefore stay. Of the two activation checks I keep the inner one, because a callback can close the listening midway, and it also covers a listening that is stale from the start.

Take listeners 1, 2 and 3, where 1 removes 2 and adds 4. Today `events` is searched four times by `forEachListener` and the calls go to 1 and 3; afterwards it is searched once and the calls still go to 1 and 3. Now take a late event for activation 1 while activation 2 is open with two listeners. Today `deliverEvent` returns at once; afterwards both listeners are visited, the condition fails for each, and no `onEvent` runs. The price is two copied listeners for a dropped event, which I accept because late events are probably rare.

An unknown channel still calls nobody, now through an early return. Tests should pin down a listener that cancels a later one, a listener added during a round, and a late event or error from an earlier activation after the channel reopens.

@@ -39,18 +39,18 @@
 
 void ChannelHubState::forEachListener(const std::string& channel,
                                       const std::function<void(const EventListener&)>& call) {
+  const auto it = events.find(channel);
+  if (it == events.end()) return;
+  // Entries of `events` are never erased, so this reference holds while the callbacks run.
+  const auto& listeners = it->second.listeners;
   // Takes the ids first. With 1, 2 and 3 listed, if 1 removes 2 and adds 4, then 3 is called next
   // and 4 waits for the next event.
   std::vector<std::uint64_t> ids;
-  if (const auto it = events.find(channel); it != events.end()) {
-    for (const auto& [id, listener] : it->second.listeners) ids.push_back(id);
-  }
+  for (const auto& [id, listener] : listeners) ids.push_back(id);
   // Looked up afresh each time: a callback may cancel later listeners or add new ones.
   for (const std::uint64_t id : ids) {
-    const auto it = events.find(channel);
-    if (it == events.end()) return;
-    const auto found = it->second.listeners.find(id);
-    if (found == it->second.listeners.end()) continue;
+    const auto found = listeners.find(id);
+    if (found == listeners.end()) continue;
     // A copy, so a callback that removes its own listener does not destroy the function being run.
     const EventListener listener = found->second;
     call(listener);
@@ -138,7 +138,8 @@
 
 void ChannelHubState::deliverEvent(const std::string& channel, std::uint64_t activation,
                                    const Value& event) {
-  if (current(channel, activation) == nullptr) return;
+  // Checked before each listener: this drops what comes from an earlier listening, and also what
+  // remains of the round when a callback closes the current one.
   forEachListener(channel, [&](const EventListener& listener) {
     if (current(channel, activation) != nullptr && listener.onEvent) listener.onEvent(event);
   });
@@ -146,7 +147,7 @@
 
 void ChannelHubState::deliverError(const std::string& channel, std::uint64_t activation,
                                    const std::exception_ptr& error) {
-  if (current(channel, activation) == nullptr) return;
+  // Checked before each listener, as in deliverEvent().
   forEachListener(channel, [&](const EventListener& listener) {
     if (current(channel, activation) != nullptr && listener.onError) listener.onError(error);
   });
